With several engines in one worker, `hold E STEP` and `release E` don't keep to the engine they name. A hold for engine 1 silently replaces an unreached hold for engine 0, and `release 1` lets engine 0 go or cancels its hold. This makes it impossible to stop two compilations at chosen steps and let them go in a chosen order, which is what reproducing an overlap needs. Each engine should have its own hold, and a hold or release should affect only the engine it names. The command and reply texts must stay the same, and ending the worker must still free every held engine.

The command loop accepts `hold E STEP` and `release E`, and the protocol says that engine E waits at the step until `release E`. Behind these commands there is one process-wide object, `hold`, with one `engine`, one `step`, one `armed` flag and one `released` flag. The hold command writes its engine number into that object. The release command has parsed an engine number too, but it sets the flags without looking at it. With one engine this makes no difference. With two or more, the commands mean less than they say.

The first consequence is overwriting. Take a worker with two engines that receives `hold 0 rename domain` and then `hold 1 lock`, before either engine has reached its step. After the second line, `hold.engine` is 1 and `hold.step` is `lock`. When engine 0 comes to `rename domain`, the hook compares `hold.engine` with `thread_engine`, finds 1 against 0, and returns. Engine 0 runs on, no `held 0 rename domain` is written, and a controller waiting for that reply waits in vain.

The second consequence is that a release reaches the wrong engine. Suppose engine 0 is waiting at `rename domain` and the worker reads `release 1`. The branch sets `released` to true and notifies, so the wait of engine 0 ends although nobody released engine 0. In the same way, a release for engine 0 clears `armed` and so cancels a hold for engine 1 that has not been reached yet.

There is also a subtler ordering problem. Two engines can both be inside the wait if the second hold is armed after the first was reached, and both then wait on the same `released` flag. When engine 1 reaches its step, it sets `released` to false. If engine 0 has just been released but has not yet woken and retaken the mutex, its predicate reads false again and it goes on waiting. Its release is lost. The comment in the hook argues that a release can't be missed, and that argument holds for a single waiter only.

All three problems have one cause: state that belongs to one engine is kept once for the process. So the remedy is one `Hold` per engine. The flags, the step, the mutex and the condition variable all become private to the engine they concern, and the `engine` member goes away, because the choice of object now says which engine is meant.

I considered keeping one mutex and one condition variable and putting a map from engine to step and flags beneath them. That would repair the meaning as well, but every release would wake every waiter. The quick check of `armed` before locking would also have to become a count of armed holds. Separate objects keep that check as it is, and they match how the command loop already treats its queues, with one element per engine.

With several objects around, I prefer the rules for the flags to live in one place instead of being spread over the hook and the command loop. `Hold` therefore becomes a class with three operations: `arm()` and `release()` for the command loop, and `wait_at()` for the compiling thread. The double check of `armed_`, the disarming before the wait and the reply under the lock all move into `wait_at()` in their present order. That order still matters. A release sent in answer to `held` has to wait for the mutex, which is given up only inside the wait.

The holds are needed only when commands are read, so they can be a local vector in `run_commands()`, next to `queues` and of the same size. A `Hold` contains a mutex and can't be moved, which is the reason already given there for sizing `queues` once. The vector is declared before the threads start and has to outlive them. The existing comment about the final release coming before the joins shows that the threads are joined within this function, so the lifetime is sound.

The hook is a plain function that receives only a step name, so it needs a way to find the hold of its own thread. A thread-local pointer, `thread_hold`, fits beside `thread_load` and `thread_engine`. Each engine thread of a command run sets it before it enters its loop of loads. Any other thread keeps the null default, and the hook then skips the wait. That covers the timed and counted runs, which have no command to arm anything with. `thread_engine` stays, but its only remaining use in these lines is to put the number into the `held` reply, so its comment has to change.

With the new lines, the first example runs as the protocol promises. `hold 0 rename domain` arms element 0 and `hold 1 lock` arms element 1. Engine 0 stops and answers `held 0 rename domain`, and engine 1 stops and answers `held 1 lock`, in whichever order they arrive. `release 1` then sets the flag in element 1 alone, so engine 1 goes on while engine 0 stays where it is until `release 0`.

Within one engine I keep the present rules. A second hold for the same engine still replaces a step that has not been reached, and a release still cancels an unreached step as well as ending a wait. Controllers that drive a single engine may rely on either, and neither stands in the way of keeping engines apart. The substring that takes the step name from the line stays too, because a name such as `rename domain` contains a space. For `hold 0 rename domain` the offset is 7, as before.

The end of the command loop needs care. Today one release is enough because there is one hold. With a vector, every element has to be released, since any number of engines may be waiting, and a thread left waiting would never finish. Each one must also be disarmed, because loads still pending run after that point and could stop at a step that nobody would release. `release()` does both, so a loop over the holds before the queues are told to quit is sufficient. No further command is read after that, so nothing can arm a hold again.

Two engines may now be stopped together, so I also think about the locks of the library. The step `lock` comes before the pair's lock is taken, while `rename companion` and `rename domain` happen under it. An engine stopped at `rename domain` keeps the exclusive lock of the pair, so another engine loading the same folder can be stopped at `lock`, but it can't get to a rename until the first one is released. This follows from the lock and not from the holds, and it is exactly the kind of overlap worth staging. A controller should simply not expect both engines to be held at a rename of one pair.

A test should start a worker with `--engines 2 --commands`, arm both engines at different steps, start a load on each and expect both `held` lines. It should then release engine 1 and check that `done 1` arrives while engine 0 has not answered, and release engine 0 afterwards. For this the steps should be chosen so that engine 1 does not need a lock that engine 0 holds, for example `compile` for engine 0. A second case should send `quit` while both engines are held and expect the process to end with both loads answered. A third should keep the single-engine behaviour, where a release before the step is reached cancels the hold.

@@ -3,8 +3,8 @@
  * line per load to a log. worker_main() prepares the process, then run_loop() paces the loads by
  * time or count, or run_commands() by lines from stdin. During a load, thread_load points at its
  * record, so step_hook(), called as the compilation reaches its file steps, can add steps and
- * installed pairs to it. The hook can also stop one engine at a chosen step through the shared
- * hold, which the command loop arms and releases.
+ * installed pairs to it. With commands, each engine also has a hold of its own, through which the
+ * hook can stop it at a chosen step; the command loop arms and releases each hold separately.
  */
 #include "worker.hpp"
 
@@ -87,8 +87,7 @@
 
 // The load running on this thread; which engine it is.
 thread_local Load* thread_load = nullptr;
-// Compared with hold.engine in the step hook. It is -1 on a thread that has not loaded, which no
-// accepted hold command can match.
+// Names the engine in the "held" reply. It is -1 on a thread that has not loaded.
 thread_local int thread_engine = -1;
 
 // What the pairs' companions were when a compilation of this thread was
@@ -169,20 +168,63 @@
     load.installs.push_back(std::move(install));
 }
 
-// One engine's compilation held at a step until it is let go.
-struct Hold {
-    // Guards engine, step and released. armed is also atomic so that the hook can pass without
-    // locking when no hold is set.
-    std::mutex mutex;
-    std::condition_variable signal;
-    std::atomic<bool> armed{false};
-    int engine = -1;
-    std::string step;
-    bool released = false;
+// Stops one engine's compilation at a chosen step until it is let go. The command loop arms and
+// releases it, and the engine's thread waits in it. Every engine has its own, so several engines
+// can be held at the same time and be let go in any order.
+class Hold {
+public:
+    // The engine's next compilation that comes to the step will wait there. This overwrites a step
+    // armed earlier that has not been reached yet.
+    void arm(std::string const& step)
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        step_ = step;
+        armed_ = true;
+    }
+
+    // Lets the waiting compilation go on. Also cancels a step that no compilation has reached yet.
+    void release()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        armed_ = false;
+        released_ = true;
+        signal_.notify_all();
+    }
+
+    // Called on the engine's thread at each step. Returns at once unless this step is armed, and
+    // otherwise reports the stop and waits for release().
+    void wait_at(std::string const& step)
+    {
+        if (!armed_.load()) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Checked again under the lock, because a release may have disarmed the hold since the
+        // first look.
+        if (!armed_.load() || step_ != step) {
+            return;
+        }
+        // Disarmed at once, so a hold stops one compilation only. released_ is still true after an
+        // earlier release and has to be reset, or the wait below would end immediately.
+        armed_ = false;
+        released_ = false;
+        // Sent with the mutex still locked: a release sent in answer has to wait for the mutex,
+        // which is given up only inside wait(), so it can't be overwritten or missed.
+        reply("held " + std::to_string(thread_engine) + " " + step);
+        signal_.wait(lock, [this] { return released_; });
+    }
+
+private:
+    // Guards step_ and released_. armed_ is also atomic so that the hook can pass without locking
+    // when no hold is set.
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::atomic<bool> armed_{false};
+    std::string step_;
+    bool released_ = false;
 };
-// There is a single hold for the whole process: a new hold command overwrites one that has not
-// been reached yet.
-Hold hold;
+// The hold of this thread's engine. It stays null without --commands, as nothing could arm it.
+thread_local Hold* thread_hold = nullptr;
 
 // Runs on the compiling thread, so time spent here is part of the load. Steps reached outside a
 // load are not recorded, as thread_load is null then.
@@ -203,23 +245,9 @@
         // Done before any wait below, so a hold does not delay the recorded install time.
         note_install(step, *load);
     }
-    if (!hold.armed.load()) {
-        return;
-    }
-    std::unique_lock<std::mutex> lock(hold.mutex);
-    // Checked again under the lock, because a release may have disarmed the hold since the first
-    // look.
-    if (!hold.armed.load() || hold.engine != thread_engine || hold.step != step) {
-        return;
-    }
-    // Disarmed at once, so a hold stops one compilation only. released is still true after an
-    // earlier release and has to be reset, or the wait below would end immediately.
-    hold.armed = false;
-    hold.released = false;
-    // Sent with hold.mutex still locked: a release sent in answer has to wait for the mutex, which
-    // is given up only inside wait(), so it can't be overwritten or missed.
-    reply("held " + std::to_string(thread_engine) + " " + step);
-    hold.signal.wait(lock, [] { return hold.released; });
+    if (Hold* const hold = thread_hold) {
+        hold->wait_at(step);
+    }
 }
 
 // The tags of the rules of the domain and its dependencies: a rule's stored
@@ -465,6 +493,9 @@
     // Sized once and never grown: a Queue holds a mutex and can't be moved, and the threads keep
     // references to the elements.
     std::vector<Queue> queues(static_cast<std::size_t>(settings.engines));
+    // One per engine, at the engine's index. Sized once for the same reason: the step hook reaches
+    // the elements through each thread's thread_hold.
+    std::vector<Hold> holds(queues.size());
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
     std::atomic<int> failed_engines{0};
@@ -477,6 +508,7 @@
             // Raised after failed_engines, so once opened reaches the number of engines the
             // failure count is final. A failed engine stays in the loop to answer its commands.
             ++opened;
+            thread_hold = &holds[static_cast<std::size_t>(index)];
             Queue& queue = queues[static_cast<std::size_t>(index)];
             for (;;) {
                 {
@@ -522,29 +554,19 @@
             ++queue.pending;
             queue.signal.notify_all();
         } else if (words[0] == "hold" && words.size() >= 3) {
-            std::lock_guard<std::mutex> const lock(hold.mutex);
-            hold.engine = engine;
             // Step names may hold spaces, so the rest of the line is taken rather than words[2].
             // For "hold 0 rename domain" the offset is 4 + 1 + 2 = 7, which leaves "rename
             // domain".
-            hold.step = line.substr(words[0].size() + words[1].size() + 2);
-            hold.armed = true;
+            holds[static_cast<std::size_t>(engine)].arm(line.substr(words[0].size() + words[1].size() + 2));
         } else if (words[0] == "release") {
-            std::lock_guard<std::mutex> const lock(hold.mutex);
-            // Also cancels a hold that no compilation has reached yet.
-            hold.armed = false;
-            hold.released = true;
-            hold.signal.notify_all();
-        }
-    }
-    {
-        // A held compilation must not keep the process from ending.
-        std::lock_guard<std::mutex> const lock(hold.mutex);
-        // Disarmed as well as released, since loads still pending run after this point and could
-        // stop at a hold that nobody would release. This has to come before the joins below.
-        hold.armed = false;
-        hold.released = true;
-        hold.signal.notify_all();
+            holds[static_cast<std::size_t>(engine)].release();
+        }
+    }
+    // Held compilations must not keep the process from ending, and any number of engines may be
+    // held. release() disarms as well, which matters since loads still pending run after this point
+    // and could stop at a hold that nobody would release. This has to come before the joins below.
+    for (Hold& hold : holds) {
+        hold.release();
     }
     for (Queue& queue : queues) {
         std::lock_guard<std::mutex> const lock(queue.mutex);
